Dragging a row in the file list can scramble it. A quick drag that skips rows exchanges the dragged file with a distant one, so the order depends on how fast the mouse moves. Only the path is exchanged, so the status stays with the wrong file. With several rows selected, the first selected row is dragged instead of the pressed one. A press off the rows can pick up the row of the previous drag. A drag should move the pressed row as a whole, duplicates included, and keep the other rows in order.

The drag handling in `ListView1_MouseMove` treats the list as a column of strings. It reads the text of the dragged row and of the hovered row, then writes each into the other's place with two `setRowText` calls. That was enough while a row was nothing but a path. The model's rows now also carry a status, and a conversion run holds a handle on each row it works on. `setRowText` takes only a row number and a text, so the status and the handle probably stay at the old position. A file marked as converted would then lose its mark to whichever file it was exchanged with, and a running conversion would report beside the wrong path.

The exchange has a second flaw that does not depend on status. Mouse moves arrive as separate events, and a quick pointer can pass several rows between two of them. Take four rows, a.mp3 to d.mp3, with the first one dragged. If the next event lands on row 4, the present code writes d.mp3 into row 1 and a.mp3 into row 4, which gives d, b, c, a. A slow drag that touches every row gives b, c, d, a. The same gesture should not have two results, and the user never asked for d.mp3 to go to the top.

There are two ways to move whole rows. `swapRows` on the model exchanges path and status together, so it would cure the status problem, but a quick drag would still exchange distant rows unless I looped over the neighbours in between. `moveRows` takes a whole row out and puts it in at another position in one operation, and the rows it passes shift by one place. That is what a drag means, so I use it and leave `setRowText` out of the drag.

The destination needs care, because Qt gives it as the position, counted before the move, in front of which the row is inserted. With `draggedRow` and `hoverRow` counted from 1, a downward drag passes `hoverRow` and an upward drag passes `hoverRow - 1`. For the example that is source 0 and destination 4, which gives b, c, d, a. Dragging row 4 up to row 2 is source 3 and destination 1, which gives a, d, b, c, where the present code gives a, d, c, b. For neighbouring rows the order of paths comes out the same as today.

The early return compares the two texts, and this also catches a different row that holds the same path. The list allows duplicates, and two rows with one path can have different statuses, so they are not interchangeable. I compare row numbers instead, so that only the dragged row itself is skipped. A caller would notice that dragging onto a duplicate now moves the row and its selection. The check also keeps `moveRows` from being asked for a move onto the same place, which Qt does not accept.

Which row gets dragged is wrong in two situations. `ListView1_ItemClick` ignores its index and remembers `selectedRow()`, which is the first selected row. The list supports selection with Ctrl and Shift, so with rows 2 and 5 selected and the press on row 5, row 2 is the one remembered. The handler should remember the row of the index it receives. I take it through `m_fileList->index(index.row())`, so that a press in the status column still yields an index in the path column.

The other situation is a leftover. `ListView1_MouseUp` disarms the drag but keeps `m_draggedRow`. A press in the empty area below the rows arms the drag again and probably does not reach `ListView1_ItemClick`, so moving up over the rows would reorder the row from the previous drag. Forgetting the row on release makes the existing validity check stop such a move. The order of press and item click does not matter for this, because the clearing happens only at the end of a drag.

After the move I fetch a fresh index for the row's new place, since an ordinary index should not be kept across a change of the model. Selection, the remembered row and the scrolling below all still refer to `hoverRow`. Tests should pin down a skipping drag in both directions, a status that travels with its path, a drag over a duplicate path, a Ctrl press with an earlier row selected, and a press off the rows after a finished drag.

@@ -41,7 +41,7 @@
     m_dragArmed = true;
 }
 
-void Form1::ListView1_ItemClick(const QModelIndex&)
+void Form1::ListView1_ItemClick(const QModelIndex& index)
 {
     if (!m_dragCursorLoaded) {
         // Without a readable drag icon the list keeps the pointer it has.
@@ -55,7 +55,9 @@
         ListView1->viewport()->setCursor(m_dragCursor);
     // Dragging a row reorders the list; it must never leave the list as an outgoing drag.
     ListView1->setDragEnabled(false);
-    m_draggedRow = ListView1->selectedRow();
+    // The pressed row, whichever of its columns was hit: with several rows selected, the first
+    // selected one may be another.
+    m_draggedRow = m_fileList->index(index.row());
 }
 
 void Form1::ListView1_MouseMove(QMouseEvent* event)
@@ -70,19 +72,25 @@
         return;
     }
     const QModelIndex hover = ListView1->rowIndexAt(event->position().toPoint());
-    // A remembered row that has been removed since counts as none.
+    // A remembered row that has been removed since counts as none; a drag that began off the rows
+    // has none either.
     if (!hover.isValid() || !m_draggedRow.isValid())
         return;
     const int hoverRow = hover.row() + 1;
     const int draggedRow = m_draggedRow.row() + 1;
-    const QString draggedText = m_fileList->rowText(draggedRow);
-    const QString hoverText = m_fileList->rowText(hoverRow);
-    if (draggedText == hoverText)
-        return; // also the row that holds the dragged text itself
-    m_fileList->setRowText(draggedRow, hoverText);
-    m_fileList->setRowText(hoverRow, draggedText);
-    ListView1->selectRowInPlace(hover);
-    m_draggedRow = hover;
+    if (draggedRow == hoverRow)
+        return; // the dragged row itself; another row with the same path is a row of its own
+    // The row moves as a whole, its status with it, and every row it passes shifts by one place,
+    // also those a quick pointer skipped between two events. The model takes positions from 0 and
+    // inserts in front of the destination, counted before the move: on the way down that is the
+    // position after the hovered row, on the way up the hovered row's own.
+    const int destination = draggedRow < hoverRow ? hoverRow : hoverRow - 1;
+    if (!m_fileList->moveRows(QModelIndex(), draggedRow - 1, 1, QModelIndex(), destination))
+        return;
+    // `hover` was taken before the move; the dragged row's new place needs a fresh index.
+    const QModelIndex moved = m_fileList->index(hoverRow - 1);
+    ListView1->selectRowInPlace(moved);
+    m_draggedRow = moved;
 
     const int screenY = QCursor::pos().y();
     if (screenY < ScrollBackBelowScreenY) {
@@ -97,6 +105,8 @@
 void Form1::ListView1_MouseUp(QMouseEvent*)
 {
     m_dragArmed = false;
+    // The next press may be off the rows: it must not pick up the row of this drag.
+    m_draggedRow = QPersistentModelIndex();
     ListView1->viewport()->setCursor(Qt::ArrowCursor);
 }
 
